The two GPU stage benchmarks do not follow the interface of the launchers they time. The adaptive one calls `blendAdapt` with one plane too many, which the launcher's declaration does not accept, so the benchmark cannot be built. Both also ignore the launchers' status, so a frame in which a step was refused is still reported as a measurement. The adaptive benchmark should pass `blendAdapt` the planes it takes. In both, a refused step should end that benchmark with an error that names the step, because a figure for an incomplete frame is misleading.

I start with the call that cannot compile. `TnrTaskMgr` declares `blendAdapt` with twelve parameters, where the current luma and the difference plane are followed by one threshold map, the brightness correction and the frame count. The adaptive frame passes thirteen arguments, because it hands over both `p.threshBox` and `p.thresh` before `p.offsetBox`. The call probably dates from a launcher that took the raw map as well as the boxed one.

The extra argument also shifts everything behind it. `p.thresh` lands on the offset parameter, `p.offsetBox` on the count, and `p.count[1]`, an image, on the parameter for the destination buffer. No overload absorbs that, so this is a build error and not a wrong measurement. The map to keep is `p.threshBox`: it is what `boxAdapt` writes just before the blend, and the launcher wants the output of `boxAdapt`. `p.thresh` stays in use as the output of `boxSelectAdapt` and the input of `boxAdapt`.

The second fault lies in the same frames and has the same root: the launchers' interface is not respected. Each launcher returns 0 once its kernel is enqueued and 6 when it refuses, for instance when the kernel is unknown or the planes mix images and plain buffers. Both frame lambdas drop those values. After a refusal the frame carries on with the next step, both waits are still timed, and `measureStages` cannot tell that the frame was incomplete.

What then gets reported is worse than a gap. Launch records are kept by kernel name in one task manager that all the benchmarks share, so a step refused now may still have a record from an earlier benchmark of another size or formulation. Its old time would be added once per iteration and averaged into a plausible figure. With no earlier record, the step's time is simply missing from the total.

I want the frame itself to say how it went, so each lambda returns the name of the refused step, or null when every step was enqueued. A numeric status would be the obvious alternative, but the refusal code is 6 whichever launcher gives it, so the number alone would not show where the frame stopped. Checking afterwards whether a record exists would not help either, because a stale record looks exactly like a fresh one. Stopping at the first refusal is also right for the work itself, since the later steps read planes that the refused step should have written.

Stopping early raises a lifetime question. By the time `cellMean` is refused, for example, `warpDiffAdapt` is already queued and may be running, and the planes are local to the benchmark function, so they are destroyed when it returns. The refusal path therefore has to finish the queue before it reports anything. I put that wait and the error into one small helper, `skipRefused`, so that the warm-up and the measured loop treat a refusal in the same way.

The check is needed in both of those places. A kernel that was never built is refused in the first of the three warm-up frames, and the benchmark ends there, before the timed loop starts. A refusal during a timed iteration has to leave the loop as well as mark the state, because the benchmark library expects a range-based loop to be exited explicitly after `SkipWithError`. Returning from `measureStages` does both, and it also keeps the counters and the label from being set for a failed run.

Take the adaptive frame with the threshold map and suppose `boxSelectAdapt` returns 6 in the first warm-up frame. With the call to `blendAdapt` corrected but the status still ignored, `boxAdapt` would run on a `p.thresh` that this frame never wrote, the blend would follow, and the benchmark would go on to report times. With the status honoured, the frame returns "boxSelectAdapt", the queue is finished, and the benchmark ends with "boxSelectAdapt was refused by its launcher".

For the specified mode, take the cut-off path with every step accepted. `warpBlendDiff`, `diffSum` and `weightBlend` each return 0, the frame fills `wait1` and `wait2` as it does today and returns null, and the loop adds up the waits as before. The launches, their order and their settings, such as the cut-off of 20.0f, stay the same, so figures for complete frames remain comparable. The only extra work is a comparison after each launch and one after each frame, which is negligible beside an enqueue.

Launchers raise an exception for enqueue and size errors, and I leave that alone, since an exception is already impossible to overlook. To check the result, I would build the benchmark against the current `TnrTaskMgr` and run both stage benchmarks on both final-blend paths, expecting times and no errors. I would then make one launcher return 6 temporarily, once from the first frame and once after the warm-up, and confirm that the error names that step and that no counters appear.

@@ -122,16 +122,27 @@
   bool used;
 };
 
+// Ends a measurement at a step that its launcher refused: waits for the frame's earlier
+// launches, which still use its planes, and reports the step as the benchmark's error.
+void skipRefused(benchmark::State& state, const char* step) {
+  gpu().mgr->getContext("")->queue.finish();
+  state.SkipWithError((std::string(step) + " was refused by its launcher").c_str());
+}
+
 // Runs frame(wait1, wait2) three times as warm-up (the first launches compile), then once per
 // iteration: per stage its mean kernel time, their total and the two waits; the label names the
-// formulation that ran, from the first stage's launch record.
+// formulation that ran, from the first stage's launch record. frame returns the name of the step
+// that was refused, or null after a whole frame; a refusal ends the measurement without times,
+// as the step's launch record could only be that of an earlier frame.
 template <size_t N, typename Frame>
 void measureStages(benchmark::State& state, bool images, const Stage (&stages)[N], Frame frame) {
   double w1 = 0, w2 = 0;
-  for (int i = 0; i < 3; ++i) frame(w1, w2);
+  for (int i = 0; i < 3; ++i) {
+    if (const char* step = frame(w1, w2)) return skipRefused(state, step);
+  }
   double sums[N] = {}, waits[2] = {};
   for (auto _ : state) {
-    frame(w1, w2);
+    if (const char* step = frame(w1, w2)) return skipRefused(state, step);
     waits[0] += w1;
     waits[1] += w2;
     for (size_t k = 0; k < N; ++k) {
@@ -164,18 +175,26 @@
   const bool cutOff = state.range(2) == 1;
   OpenclContext* ctx = gpu().mgr->getContext("");
   TnrTaskMgr& t = gpu().tasks;
-  auto frame = [&](double& wait1, double& wait2) {
-    t.warpBlendDiff(p.blend[1], p.srcY, p.flowX, p.flowY, p.blend[0], p.weight, mode, 0.5f);
-    t.diffSum(p.weight, p.sum);
+  auto frame = [&](double& wait1, double& wait2) -> const char* {
+    if (t.warpBlendDiff(p.blend[1], p.srcY, p.flowX, p.flowY, p.blend[0], p.weight, mode,
+                        0.5f) != 0) {
+      return "warpBlendDiff";
+    }
+    if (t.diffSum(p.weight, p.sum) != 0) return "diffSum";
     wait1 = finishMs(ctx);
     if (cutOff) {
-      t.weightBlend(p.srcY, p.blend[0], p.weight, p.dstY, mode, 20.0f);
+      if (t.weightBlend(p.srcY, p.blend[0], p.weight, p.dstY, mode, 20.0f) != 0) {
+        return "weightBlend";
+      }
     } else {
-      t.resizeThresh(p.weight, p.thresh, 10.0f, 5.0f, 40.0f);
-      t.box9x9(p.thresh, p.threshBox);
-      t.threshBlend(p.srcY, p.blend[0], p.weight, p.threshBox, p.dstY, mode);
+      if (t.resizeThresh(p.weight, p.thresh, 10.0f, 5.0f, 40.0f) != 0) return "resizeThresh";
+      if (t.box9x9(p.thresh, p.threshBox) != 0) return "box9x9";
+      if (t.threshBlend(p.srcY, p.blend[0], p.weight, p.threshBox, p.dstY, mode) != 0) {
+        return "threshBlend";
+      }
     }
     wait2 = finishMs(ctx);
+    return nullptr;
   };
   const Stage stages[] = {
       {mode == 1 ? "_kernel_tnr_warpBlendDiff_u16" : "_kernel_tnr_warpBlendDiff_u8",
@@ -277,19 +296,26 @@
   // The shipped multiples of the noise's sigma (about 4.6 levels on the 8-bit scale).
   const float sigma = 4.6f;
   const float threshold = 2.0f * sigma, minCutOff = 0.0f, maxCutOff = 7.0f * sigma;
-  auto frame = [&](double& wait1, double& wait2) {
-    t.warpDiffAdapt(p.blend[0], p.count[0], p.srcY, p.flowX, p.flowY, p.weight, p.count[1], mode,
-                    motion, 1.5f);
-    t.cellMean(p.weight, p.offset, p.partials);
+  auto frame = [&](double& wait1, double& wait2) -> const char* {
+    if (t.warpDiffAdapt(p.blend[0], p.count[0], p.srcY, p.flowX, p.flowY, p.weight, p.count[1],
+                        mode, motion, 1.5f) != 0) {
+      return "warpDiffAdapt";
+    }
+    if (t.cellMean(p.weight, p.offset, p.partials) != 0) return "cellMean";
     wait1 = finishMs(ctx);
     if (!cutOff) {
-      t.boxSelectAdapt(p.weight, p.offset, p.offsetBox, p.thresh, true, threshold, minCutOff,
-                       maxCutOff);
-      t.boxAdapt(p.thresh, p.threshBox);
-    }
-    t.blendAdapt(p.srcY, p.weight, p.threshBox, p.thresh, p.offsetBox, p.count[1], p.dstY,
-                 p.blend[1], mode, cutOff, 4.0f * sigma, 8.0f, 0.1f);
+      if (t.boxSelectAdapt(p.weight, p.offset, p.offsetBox, p.thresh, true, threshold, minCutOff,
+                           maxCutOff) != 0) {
+        return "boxSelectAdapt";
+      }
+      if (t.boxAdapt(p.thresh, p.threshBox) != 0) return "boxAdapt";
+    }
+    if (t.blendAdapt(p.srcY, p.weight, p.threshBox, p.offsetBox, p.count[1], p.dstY, p.blend[1],
+                     mode, cutOff, 4.0f * sigma, 8.0f, 0.1f) != 0) {
+      return "blendAdapt";
+    }
     wait2 = finishMs(ctx);
+    return nullptr;
   };
   const Stage stages[] = {
       {mode == 1 ? "_kernel_tnr_warpDiffAdapt_u16" : "_kernel_tnr_warpDiffAdapt_u8",
